For named archives, the consistency check behind the random and mutated scans accepts any line of at most 256 characters. A listing that pairs a movie with the wrong name would pass. Names and offsets should be checked against the archive's own index, in index order.

For a file that does not start with XTRE, expect_consistent checks that each offset leaves room for four bytes, that those bytes are SCHl or pIQT, and that the line has at most 256 characters. The XTRE branch compares the entire line text, whereas here only the length of the name is tested. A scanner that read the name from a neighbouring entry, or kept text from the previous one, would still satisfy all of this.

The index is in the bytes that expect_consistent already receives, so I can check each line against it. The writer's header gives the layout: the member count is at 0, and 272-byte entries start at 16, each with its offset at 8 and its name at 16. A reported movie is valid if some entry holds both its offset and its name. I don't want to rebuild the expected list, because that would repeat the scanner's acceptance rules in the test. I also don't want a plain search from the start for every line, because it would miss a wrong order and would let one entry account for two lines. A position that moves past each matched entry covers both cases.

Take an archive with two entries, "one" at offset 560 and "two" at 624, both pointing at SCHl members. If a scan returned the lines "two", "one" with offsets 560, 624, the present checks would pass. With the index walk, the first lookup wants offset 560 together with "two", finds no such entry and fails. The correct result matches the first entry and then the second.

Damaged input needs some care. The stored name ends at its first NUL or after 256 bytes, so stray bytes behind the NUL do not count. The walk stops at the stored count and also at the end of the file, so a huge count cannot lead to a read past the buffer. Two entries may share an offset under different names, so an entry has to match on both before it is used up. The count can be read safely because the four-byte room check comes first. I make the new check fatal: after a mismatch the position is at the end of the walk, so later lines would only repeat the failure. The length check stays.

@@ -358,6 +358,23 @@
     fclose(f);
 }
 
+// Looks in a named archive's index, from `entry` on, for an entry with this offset and name, and
+// moves `entry` past it, so that successive calls also check the order.
+bool take_index_entry(const std::vector<uint8_t>& bytes, size_t& entry, int32_t offset,
+                      const std::string& name) {
+    auto le32 = [&](size_t p) {
+        return uint32_t(bytes[p]) | uint32_t(bytes[p + 1]) << 8 | uint32_t(bytes[p + 2]) << 16 |
+               uint32_t(bytes[p + 3]) << 24;
+    };
+    for (size_t at = 16 + 272 * entry; entry < le32(0) && at + 272 <= bytes.size(); at += 272) {
+        ++entry;
+        const uint8_t* text = &bytes[at + 16];
+        std::string stored(text, std::find(text, text + 256, uint8_t(0)));
+        if (le32(at + 8) == uint32_t(offset) && stored == name) return true;
+    }
+    return false;
+}
+
 // Checks what any scan must leave, whatever the bytes.
 void expect_consistent(const scan_result& r, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(r.lines.size(), r.offsets.size());
@@ -365,6 +382,7 @@
     // The layout is judged by the first four bytes. The XTRE checks look at the kind at +8 and the
     // platform at +12, not at the first tag.
     bool xtre = bytes.size() >= 4 && memcmp(bytes.data(), "XTRE", 4) == 0;
+    size_t entry = 0; // next unmatched index entry of a named archive
     for (size_t i = 0; i < r.offsets.size(); ++i) {
         size_t at = size_t(r.offsets[i]);
         ASSERT_GE(r.offsets[i], 0);
@@ -380,6 +398,7 @@
             ASSERT_LE(at + 4, bytes.size());
             EXPECT_TRUE(memcmp(&bytes[at], "SCHl", 4) == 0 || memcmp(&bytes[at], "pIQT", 4) == 0);
             EXPECT_LE(r.lines[i].size(), 256u);
+            ASSERT_TRUE(take_index_entry(bytes, entry, r.offsets[i], r.lines[i])) << "line " << i;
         }
     }
     // An empty list must end with the warning, and a non-empty one must come with no messages at
